number_or_zero mishandles the sign of a quantity text. A text with a plus sign, such as "+5" or "+12.5", counts as no number and gives 0, although it holds a plain decimal number, so a stored movement could silently vanish from a stock figure. A text such as "-0" or "-0.00" gives a negative zero, which can be printed as "-0". A plus sign directly before the digits or the decimal point should be accepted, and a zero should come back without a sign. Texts such as "+", "++5", "+-5" and "+ 5" must still give 0.

number_or_zero trims the white space around its text, hands the result to std::from_chars and returns 0 unless the whole text is consumed and the value is finite. The header describes the result as the decimal number a stored quantity text holds, with 0 for anything else. The sign is where the code and that description disagree, once at the plus sign and once at zero.

The plus sign fails because of std::from_chars itself. Unlike std::strtod, it accepts a leading minus sign but no leading plus sign. For "+12.5" the trimmed text is still "+12.5", the call reports std::errc::invalid_argument at the first character, and the function returns 0. "12.5" gives 12.5 and "-12.5" gives -12.5, so only the explicit positive form is lost.

This failure is quiet, because 0 is also a legitimate quantity and a caller cannot tell the two apart. The stock ledger falls back to number_or_zero(row.quantity) when a row has no change of its own, and the kardex reads its quantities through the same function. A signed amount is a natural way to write a stock movement, so a "+5" there counts as no movement at all. I have no evidence that such texts are stored today, but the function should read them correctly if they are.

The second problem is the zero. For "-0.00", std::from_chars succeeds and yields -0.0, which passes the std::isfinite check and is returned as it is. It compares equal to 0, so arithmetic and comparisons rarely notice it, but usual formatting prints it as "-0". A quantity of nothing has no direction, so I want a plain zero. Adding 0.0 to the parsed value does that: under the default rounding mode -0.0 + 0.0 is 0.0, and any other finite value is unchanged.

For the plus sign, simply dropping a leading '+' is too generous. "+-5" would become "-5" and be read as -5, where today it gives 0. I therefore drop the sign only when the next character is a digit or a decimal point. "++5", "+-5" and "+ 5" then reach std::from_chars with their plus sign still in front and are refused as before. A lone "+" has no next character, so it is left alone and refused too. "+." loses its sign, but "." holds no digits and still gives 0.

I considered switching to std::strtod, which accepts a plus sign on its own. It depends on the C locale for the decimal separator, skips leading white space by its own rules and also reads hexadecimal numbers, so it would change the result for other texts. Keeping std::from_chars leaves the accepted format as it is, apart from the one sign it lacks.

The sign has to come off after trimming, since white space may stand before it, as in "  +5 ". trim_white_space returns an owning std::string, while taking off a leading character is a matter of narrowing a std::string_view. I move the trimming loops into an internal helper that returns a view into its argument, and let both functions use it. trim_white_space then only copies that view into a std::string, so its result stays the same, including the rule that trimming stops at a malformed sequence. As a side benefit, reading a number needs no temporary string.

The lifetime of the view is safe. It points into the text the caller passes, and number_or_zero finishes parsing before it returns a plain double. An empty or all-white-space text leaves an empty view, whose data pointer may be null if the caller passes a default-constructed std::string_view. I return 0 for an empty view before calling std::from_chars, which is the same answer as today and keeps a null range out of the parser.

With these rules, "+12.5" goes from 0 to 12.5, and "  +5 " goes from 0 to 5. "-0.00" goes from -0.0 to 0.0, while "-3" stays -3. "+inf" keeps its plus sign, because 'i' is neither a digit nor a point, and still gives 0. "+1e999" loses its sign but is out of range for a double, so it gives 0 just as "1e999" does.

Tests should pin "+5", "+12.5", "+.5" and a plus sign with white space around the text to their values, and "+", "++5", "+-5", "+ 5" and "+inf" to 0. The negative zero needs std::signbit, because an equality check against 0 passes for both zeros. The trimming cases should also cover a malformed byte at either end, since those loops move. The signatures and the header's description stay as they are, so callers need no change.

@@ -53,6 +53,27 @@
   return c;
 }
 
+// The part of `text` between the White_Space characters at its start and its
+// end, as a view into `text`. A malformed sequence is no white space, so
+// trimming stops at it.
+std::string_view trimmed_view(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    size_t length = 0;
+    const UChar32 c = decode_at(text, begin, length);
+    if (c < 0 || u_isUWhiteSpace(c) == 0) break;
+    begin += length;
+  }
+  while (end > begin) {
+    size_t length = 0;
+    const UChar32 c = decode_before(text, begin, end, length);
+    if (c < 0 || u_isUWhiteSpace(c) == 0) break;
+    end -= length;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // The case maps between upper-casings, on one shelf shared by every thread: a
 // UCaseMap may not be used by two threads at once, and a map kept per thread
 // would need a thread_local with a destructor, whose registration at the
@@ -104,6 +125,16 @@
   return std::unique_ptr<UCaseMap, CaseMapCloser>(opened);
 }
 
+// `number` without a plus sign at its start, which std::from_chars refuses
+// though it reads a minus sign. The plus sign goes only when a digit or the
+// decimal point follows it: "+-5" stays as it is and is no number.
+std::string_view without_plus(std::string_view number) {
+  if (number.size() < 2 || number[0] != '+') return number;
+  const char next = number[1];
+  const bool number_follows = next == '.' || (next >= '0' && next <= '9');
+  return number_follows ? number.substr(1) : number;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
@@ -111,29 +142,19 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end) {
-    size_t length = 0;
-    const UChar32 c = decode_at(text, begin, length);
-    if (c < 0 || u_isUWhiteSpace(c) == 0) break;
-    begin += length;
-  }
-  while (end > begin) {
-    size_t length = 0;
-    const UChar32 c = decode_before(text, begin, end, length);
-    if (c < 0 || u_isUWhiteSpace(c) == 0) break;
-    end -= length;
-  }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed_view(text));
 }
 
 double number_or_zero(std::string_view text) {
-  const std::string trimmed = trim_white_space(text);
+  const std::string_view number = without_plus(trimmed_view(text));
+  if (number.empty()) return 0;
+  const char* const last = number.data() + number.size();
   double value = 0;
-  auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (ec != std::errc{} || end != trimmed.data() + trimmed.size() || !std::isfinite(value)) return 0;
-  return value;
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) return 0;
+  // "-0" is read as a negative zero, which prints with its sign; adding zero
+  // makes it a plain one and leaves every other value as it is.
+  return value + 0.0;
 }
 
 std::string to_upper(std::string_view text) {
